Long runs of dino are awkward to repeat. Every option must be typed on the command line, and a test setup with many --config, --remote and --scene-field values has nowhere to live except a shell script with its quoting rules. Please add `--options FILE`, which reads options from a text file as if they stood at that point on the command line: one option a line, its value after it, with blank lines and # comment lines skipped. A mistake in the file must be reported with its file name and line number. Errors for options typed directly keep their present wording.

Today ParseCommandLine walks args by index and knows only what the caller hands over in that vector. Each argument that is not taken as a value is compared with the names in the if chain, then looked up in withValue, and otherwise ends in the "unknown option" branch. So `--options ci.txt` currently gives "unknown option '--options'", and there is no other way to keep a set of options in a file. The only home for a long invocation is a shell script, where values with spaces or a # need shell quoting.

I want the contents of the file to behave as if they were typed where --options stands. That rule settles most questions without special cases. Repeatable options accumulate in order, and for an option that simply overwrites its field the later one wins. `--options ci.txt --seed 9` therefore probably overrides a seed in the file, while the opposite order lets the file win. I say probably because it depends on the --seed handler, but a plain assignment is what I expect there.

The tempting implementation is to expand the files first and then run the present loop over the longer list. That goes wrong because only the loop knows whether an argument is an option or a value. The comment in the withValue branch says that the next argument is the value even if it starts with "-", so in `--seed --options` the second word is a value for --seed. A first pass that searches for "--options" would treat it as an option and try to open a file. Handling --options inside the loop avoids that mistake.

The loop therefore walks a local vector called list, which starts as a copy of args. When it meets --options, it reads the file and inserts the arguments found there directly behind the file name. The loop condition tests list.size() on every round, so the inserted arguments come next without further bookkeeping. Insertion can reallocate the vector, so the loop copies the current element instead of holding a reference to it.

The second need is a useful error. Unknown options and bad values are errors in this program so that a typo cannot pass unnoticed, and main prints the error string followed by the usage text. With a file of thirty lines, "unknown option '--sed'" alone is a poor hint. Each list element is therefore a small Argument struct holding the text and a place. The place is empty for arguments typed directly and "FILE:LINE: " for those from a file, and every error about an argument starts with it.

Because the place is empty for the command line's own arguments, their messages stay as they are, character for character. That matters because existing tests compare the error strings exactly. `--sed 7` typed directly gives "unknown option '--sed'" under the present lines and under the new ones. If `--sed 7` is the second line of ci.txt, then `--options ci.txt` gives "ci.txt:2: unknown option '--sed'".

For the file format I choose one option a line, with the name up to the first blank and the rest of the line as its value. `--data-dir /tmp/my run` then needs no quotes, and there are no escape rules to learn or get wrong. The alternative is to split on blanks and support quoting, which means a tokenizer, errors for unclosed quotes, and backslash trouble in Windows paths. The price is that a value cannot begin or end with a blank, which I accept.

Blanks at both ends of a line are trimmed, and "\r" counts as a blank, so a file saved with CRLF line ends reads the same. A line whose first character after the indentation is # is a comment. A # later in a line belongs to the value, because a configuration value may well contain one. As a result `--frames 10 # short` passes "10 # short" as the value, and the number parser should refuse it with the line number in front.

The line structure also has to limit which argument may serve as a value. If --seed stands alone on the last line of a file, a plain splice would let it swallow the next word typed after `--options ci.txt`. I compare the place of the next argument with that of the current one, and only an equal place counts as a following argument. A lone --seed on line 4 then gives "ci.txt:4: --seed needs a value". For directly typed arguments both places are empty, so the test comes down to the present bounds check.

The optional layer of --demo-ui goes through the same test. Its present condition takes the next argument unless that starts with "-". With the place included, `--demo-ui LDemoSlides` on one line opens the layer, while --demo-ui alone on a line never borrows a word from elsewhere. On the command line it behaves as it does now.

A file that names itself would make the list grow forever. I could keep a stack of open files to detect cycles, but one level covers the need, so --options inside an options file is refused with the place and a plain sentence. The place already tells me whether an argument comes from a file, so no extra flag is needed. A file that cannot be opened is an error too, and so is one where reading breaks off with the stream's bad bit set, since half a set of options would run something the user did not ask for.

The checks after the loop need care. The one for --bot-skill and --bot-log searches args, so a `--bot-log` that comes only from a file would slip past it and the run would start without a bot. It has to search list instead. I also put the place in front of these messages and of the --progress one, since the option at fault may be in the file. The search still matches any argument with that text, including one that serves as a value, exactly as the present std::find does.

ParseCommandLine now touches the file system, but only when --options is given, so callers that pass ordinary arguments see no difference. The file name and any relative paths inside the file are taken as typed, which means from the working directory and not from the folder of the options file. That follows from the "as if typed" rule, and I state it in a comment because some people will expect the other reading. UsageText gets an entry that also describes the format, and the comment at the top must mention --options, since it takes a value without being in the handler table.

A test should write a temporary file with a comment, a blank line, a CRLF line and a value containing a space, and compare the resulting AppOptions with those from the same arguments typed directly. Further cases should pin down the errors: an unknown option and a missing value with their line numbers, a nested --options, a missing file, and --bot-log in a file without --bot. One case should place an option on each side of --options to fix the order, and one should check that `--seed --options` is still a bad value for --seed.

@@ -2,16 +2,19 @@
  * Turns the program's argument list into an AppOptions and reports the first problem as an error
  * string. ParseCommandLine looks up each option that takes a value in a table of handlers, and
  * these lean on the small parsers above it, which return false for text they cannot accept in
- * full. Options without a value are handled in an if chain, and rules that join several options
- * are checked after the loop, so their order on the command line does not matter. ParseNowMs and
- * UsageText stand alone and can be called from elsewhere.
+ * full. Options without a value are handled in an if chain. So is --options, the one option with a
+ * required value that is not in the table: its file adds further arguments while the loop runs.
+ * Rules that join several options are checked after the loop, so their order on the command line
+ * does not matter. ParseNowMs and UsageText stand alone and can be called from elsewhere.
  */
 #include "apps/dino/CommandLine.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <set>
@@ -89,6 +92,46 @@
     // Checks for a name on both sides of the first dot. For "A.b" the dot is at 1 and 2 < 3 holds;
     // for "A." it is also at 1, but 2 < 2 fails.
     return dot != std::string::npos && dot > 0 && dot + 1 < path.size();
+}
+
+// One argument and the place that an error about it names: empty for an argument typed on the
+// command line, "FILE:LINE: " for one from an options file. Arguments from the same line of a file
+// share their place, which is how ParseCommandLine keeps an option from taking its value from
+// another line.
+struct Argument {
+    std::string text;
+    std::string place;
+};
+
+// Reads the file of --options and appends its arguments to out. Each line holds one option, and
+// whatever follows the option's name is its value, so a value may contain spaces without quotes:
+//
+//     # a short run for the build machine
+//     --headless
+//     --data-dir /tmp/my run
+//
+// Blank lines and lines starting with "#" are skipped; a "#" further on belongs to the value. Paths
+// in the file are taken as if typed, from the working directory and not from the file's folder.
+// Returns false when the file cannot be opened or read to its end; out must not be used then.
+bool ReadOptionsFile(const std::string& file, std::vector<Argument>& out) {
+    // "\r" is among the blanks so that a file with CRLF line ends reads the same.
+    constexpr const char* kBlanks = " \t\r";
+    std::ifstream in{std::filesystem::path(file)};
+    if (!in) return false;
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(kBlanks) + 1 - first);
+        const std::string place = file + ":" + std::to_string(number) + ": ";
+        const size_t nameEnd = line.find_first_of(kBlanks);
+        out.push_back({line.substr(0, nameEnd), place});
+        // The line no longer ends in a blank, so a blank after the name means that a value follows.
+        if (nameEnd != std::string::npos)
+            out.push_back({line.substr(line.find_first_not_of(kBlanks, nameEnd)), place});
+    }
+    // getline also stops at a read error, which must not pass for the end of the file.
+    return !in.bad();
 }
 
 // "T,B,L,R": four non-negative finite numbers.
@@ -182,6 +225,8 @@
            "  --scene-field T.f=V   set field f of every component T as each scene loads (repeatable)\n"
            "  --developer           developer mode (same as --scene-field ZuGameConfig.isDeveloper=true)\n"
            "  --ca-file PATH        trust this PEM CA for HTTPS besides the system's\n"
+           "  --options FILE        read options from FILE as if they stood here: one a line, its value after a\n"
+           "                        space; blank lines and lines starting with # are skipped\n"
            "  --help                this text\n";
 }
 
@@ -303,8 +348,18 @@
              return ParseNumber(v, s) && s > 0 && (o.progress = s, true);
          }},
     };
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+    // The arguments to read, at first those of the command line. --options inserts the arguments of
+    // its file right behind itself, so the list can grow while the loop walks it.
+    std::vector<Argument> list;
+    list.reserve(args.size());
+    for (const std::string& text : args) list.push_back({text, ""});
+    for (size_t i = 0; i < list.size(); ++i) {
+        // A copy, because inserting into list may move its elements.
+        const Argument argument = list[i];
+        const std::string& a = argument.text;
+        // Whether an argument follows that may belong to this one. On the command line that is any
+        // next argument; in an options file it must stand on the same line.
+        const bool hasNext = i + 1 < list.size() && list[i + 1].place == argument.place;
         if (a == "--headless") {
             o.headless = true;
         } else if (a == "--bot") {
@@ -318,7 +373,7 @@
             o.scene = "DemoUI";
             sceneGiven = true;
             // The layer is optional: the next argument names one unless it is an option.
-            if (i + 1 < args.size() && !args[i + 1].starts_with("-")) o.demoLayer = args[++i];
+            if (hasNext && !list[i + 1].text.starts_with("-")) o.demoLayer = list[++i].text;
         } else if (a == "--demo-server") {
             o.demoServer = true;
         } else if (a == "--borderless") {
@@ -328,34 +383,57 @@
         } else if (a == "--help" || a == "-h") {
             // Parsing goes on after --help, so a bad argument behind it is still an error.
             o.help = true;
+        } else if (a == "--options") {
+            if (!hasNext) {
+                r.error = argument.place + a + " needs a value";
+                return r;
+            }
+            // One level only: a file that named itself would make the list grow without end.
+            if (!argument.place.empty()) {
+                r.error = argument.place + "an options file cannot name another one";
+                return r;
+            }
+            const std::string file = list[++i].text;
+            std::vector<Argument> fromFile;
+            if (!ReadOptionsFile(file, fromFile)) {
+                r.error = "cannot read options file '" + file + "'";
+                return r;
+            }
+            // i stands on the file's name, so the loop goes on with the file's first argument and
+            // comes to the rest of the command line after its last.
+            list.insert(list.begin() + std::ptrdiff_t(i + 1), fromFile.begin(), fromFile.end());
         } else if (auto it = withValue.find(a); it != withValue.end()) {
-            if (i + 1 >= args.size()) {
-                r.error = a + " needs a value";
+            if (!hasNext) {
+                r.error = argument.place + a + " needs a value";
                 return r;
             }
             // The next argument is the value even if it starts with "-", and stepping over it
             // keeps it from being read as an option. "--seed --bot" is therefore a bad value for
             // --seed.
-            const std::string& value = args[++i];
+            const std::string& value = list[++i].text;
             if (!it->second(value)) {
-                r.error = "bad value for " + a + ": '" + value + "'";
+                r.error = argument.place + "bad value for " + a + ": '" + value + "'";
                 return r;
             }
         } else {
-            r.error = "unknown option '" + a + "'";
+            r.error = argument.place + "unknown option '" + a + "'";
             return r;
         }
     }
     // Checked after the loop, so --bot may come before or after --progress.
+    // The search covers list rather than args, so it also finds options that came from a file.
+    const auto findOption = [&](const char* option) {
+        return std::find_if(list.begin(), list.end(), [&](const Argument& each) { return each.text == option; });
+    };
     if (o.progress && !o.bot) {
-        r.error = "--progress reports a bot's game: it needs --bot";
+        r.error = findOption("--progress")->place + "--progress reports a bot's game: it needs --bot";
         return r;
     }
     // botSkill holds Expert whether or not the option was given, so AppOptions cannot tell; the
     // arguments themselves are searched instead.
     for (const char* option : {"--bot-skill", "--bot-log"})
-        if (!o.bot && std::find(args.begin(), args.end(), option) != args.end()) {
-            r.error = std::string(option) + " is for the bot's games: it needs --bot";
+        if (const auto given = findOption(option); !o.bot && given != list.end()) {
+            r.error = given->place + option + " is for the bot's games: it needs --bot";
             return r;
         }
     // "--start-game 5" alone opens GamePlay, while "--start-game 5 --scene Home" keeps Home.
